Several folder picker tests can pass without the situation they describe ever arising. The slow-disk test never checks that the mount is in the drive list, nor that the disk is still holding its listing when the picker closes, so a picker that waits for the disk can go unnoticed. The OK and Cancel tests never confirm that the picker was visible before expecting it hidden, and highlighting a folder never confirms that the tree knows it. Make these tests fail clearly when their starting situation is missing, and let the slow-disk test stop early without aborting the test program.

The slow-disk test is there to prove one thing: closing the picker does not wait for a listing that the disk refuses to finish. That proof depends on two facts, namely that the picker has opened the mount and that the disk is still silent when `close()` is called. The present lines assume both and check neither. The only things measured are that the picker disappears and that this takes less than 1000 ms.

The first gap is the drive lookup. `findText` returns -1 when the mount folder is not among the entries, and that value goes straight into `setCurrentIndex`. The combo box then has no current entry, `hdd_Change()` runs for no drive, and the listing of the mount never starts. Closing a picker that waits for nothing is quick, so both expectations hold although no slow disk was involved.

The second gap is the clock. The `answerLate` thread starts counting its 3 s before the new picker is built, but `took` starts only just before `close()`. Suppose `hdd_Change()` itself blocked until the disk answered, which is the sort of held window this test is meant to catch. The thread would remove `gone` at 3 s, `hdd_Change()` would return, 300 ms more would pass, and `close()` would then find a finished listing. The test would pass, although its own comment promises that a window held by the disk fails it.

There is a narrower version of the same problem. If building the picker, choosing the drive and the 300 ms wait together take 2.7 s, a `close()` that wrongly waits for the disk only has to wait about 0.3 s more. `took.elapsed()` is then near 300, which is below 1000, and the wrong behaviour passes. A time limit alone cannot separate a close that does not wait from one that waits for the tail of the hold.

So the test has to look at the hold itself. The disk is silent while the file `gone` exists, so the existence of that file is the direct evidence. I check it just before `close()`, where its absence means the test has nothing left to prove, and again after the picker is destroyed, where its absence means that the destruction outlasted the hold. In the 2.7 s example the time check still passes, but the second look at the file fails. I keep the 1000 ms check, because it states how quick closing has to be.

The check before `close()` has to be fatal, and so does the one on the drive lookup, since continuing after either failure gives meaningless results. That exposes a problem in the present structure. `answerLate` is a plain local `std::thread` that is joined only on the last line. An `ASSERT_*` returns from the test body, and destroying a thread that is still joinable calls `std::terminate`. One failed precondition would take the whole test program down. Nothing between the thread and the join returns today, but an exception thrown there would already have the same effect.

I therefore give the file, the thread and the flag one owner, `DiskHold`, whose destructor wakes the thread, joins it and removes the file. The alternative is to keep the local thread and repeat the shutdown before each early return, but that is easy to forget the next time somebody adds an assertion. With the destructor, the closing block that sets `done`, notifies and joins is no longer needed in the test body.

Creating the file and starting the limit stay two separate steps. The file is written before `mount.start`, as it is now, but starting the mount can wait up to 10 s for the FUSE tree to come up. If the limit ran from the constructor, a slow mount could use up the hold before the picker even exists. `startLimit()` is therefore called once the mount is known to be up. When the test is skipped, no thread has been started, and the destructor joins only a joinable thread.

Declaration order matters here. `DiskHold` comes after `SlowMount`, so it is destroyed first: the hold ends, and then the mount is stopped. That is the order the present lines follow on the normal path, and it now applies to an early return too. The temporary tree is declared before both, so it outlives them.

I also raise the limit from 3 s to 5 s. Once the test insists that the hold is still in place, everything up to the destruction of the picker has to fit inside the limit, and a loaded machine deserves more room for that. A passing run does not get slower, because the destructor wakes the thread at once. A `close()` that blocks on the disk still comes back when the limit ends, so the test still fails instead of hanging, and a picker that is merely destroyed too late still runs into the 3000 ms of `qWaitFor`.

The drive lookup moves into a fixture helper, `chooseDrive`, which asserts that the index is at least 0 before it selects anything. For a listed mount it makes the same two calls as today, `setCurrentIndex` and `hdd_Change()`. For a missing one the index is -1, and the failure names the entry that was looked for. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`highlight` deserves the same treatment. It dereferences the result of a `qobject_cast` without checking it, so a different model behind the tree would crash the program, and it passes on whatever index the model returns. An invalid index highlights nothing, and the reader of the failure sees only a wrong list of entries later on. Asserting on the model and on the index puts the failure where the cause is. The existing expectation that Add takes the highlighted folder twice already relies on both being good, so neither assertion asks anything new of the picker.

The OK and Cancel tests have a small form of the same weakness. Both call `show()` and later expect `isVisible()` to be false, but a picker that never became visible would satisfy that as well. Asserting visibility right after `show()` makes the later expectation mean that the button hid it. A plain `show()` on a top-level widget marks it visible straight away, so no event loop or wait is needed.

One assumption remains: the 300 ms wait is taken as long enough for the listing to reach `slow/`. I leave it, because the picker offers no obvious signal for that moment, and a longer wait would only use up the hold. What the tests should pin down after this is that the mount was really chosen, that the disk was silent from before the close until after the destruction, and that the destruction came within a second. No existing expectation is weakened, and the picker itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +52,18 @@
         // The tree's model is a QFileSystemModel, so a folder's index comes straight from its
         // path.
         auto* model = qobject_cast<QFileSystemModel*>(picker->cstDir->model());
-        picker->cstDir->setCurrentIndex(model->index(QString::fromStdString(folder)));
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(QString::fromStdString(folder));
+        // An invalid index would highlight nothing, and Add would take the open folder instead.
+        ASSERT_TRUE(index.isValid()) << "the tree does not know " << folder;
+        picker->cstDir->setCurrentIndex(index);
+    }
+    // Chooses a drive by the text of its entry, which must be in the drive list.
+    void chooseDrive(const QString& entry) {
+        const int index = picker->hdd->findText(entry);
+        ASSERT_GE(index, 0) << "no drive entry " << entry.toStdString();
+        picker->hdd->setCurrentIndex(index);
+        picker->hdd_Change();
     }
 
     QLineEdit searchText;
@@ -60,6 +72,49 @@
     QPointer<frmBrowse> picker = new frmBrowse(&searchText);
 };
 
+// The file that keeps a SlowMount's disk from answering for as long as it exists. The destructor
+// ends the hold and joins the thread, so a test may return early: a std::thread destroyed while
+// still joinable would end the whole test program.
+class DiskHold {
+public:
+    explicit DiskHold(const std::string& file) : file_(file) { std::ofstream(file_) << "x"; }
+    ~DiskHold() {
+        {
+            // Setting `done_` under the lock and waking the thread lets it end at once, so join
+            // does not wait out the full limit.
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (limit_.joinable()) limit_.join();
+        // Without a started limit no thread has removed the file.
+        std::remove(file_.c_str());
+    }
+    DiskHold(const DiskHold&) = delete;
+    DiskHold& operator=(const DiskHold&) = delete;
+
+    // From now on the disk answers after kLimit at the latest, so a window held by it fails the
+    // test, not hangs it. Called once, when the mount is up, as mounting may take longer than that.
+    void startLimit() {
+        limit_ = std::thread([this] {
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, kLimit, [this] { return done_; });
+            std::remove(file_.c_str());
+        });
+    }
+    // Whether the disk is still kept from answering.
+    bool holds() const { return std::ifstream(file_).is_open(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    const std::string file_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread limit_;
+};
+
 struct OkCase {
     const char* name;
     QStringList entries;
@@ -74,6 +129,8 @@
 
 TEST_P(BrowseOk, WritesTheSearchTextAndHides) {
     picker->show();
+    // Only a picker that was visible can show that OK hides it.
+    ASSERT_TRUE(picker->isVisible());
     addEntries(GetParam().entries);
     click(picker->btnOk);
     EXPECT_EQ(searchText.text().toStdString(), GetParam().searchText);
@@ -93,6 +150,8 @@
 
 TEST_F(Browse, CancelHidesAndKeepsListAndSearchText) {
     picker->show();
+    // Only a picker that was visible can show that Cancel hides it.
+    ASSERT_TRUE(picker->isVisible());
     addEntries({"/srv"});
     click(picker->btnCancel);
     EXPECT_FALSE(picker->isVisible());
@@ -108,7 +167,7 @@
     TempTree tree;
     const std::string folder = tree.folder("Some Folder");
     click(picker->btnAdd);
-    highlight(folder);
+    ASSERT_NO_FATAL_FAILURE(highlight(folder));
     click(picker->btnAdd);
     click(picker->btnAdd);
     const QString added = QString::fromStdString(folder).chopped(1);
@@ -150,48 +209,36 @@
 TEST_F(Browse, ClosingItWhileADiskHoldsItsListingLeavesTheWindowFree) {
     TempTree tree;
     const std::string gone = tree.root() + "gone";
-    std::ofstream(gone) << "x";
     const std::string folder = tree.folder("mnt");
     SlowMount mount;
+    // Declared after `mount`, so however the test is left, the hold ends before the mount does.
+    DiskHold hold(gone);
+    ASSERT_TRUE(hold.holds()) << "cannot create " << gone;
     // An empty result means the mount came up; otherwise it names what was missing, and the test
     // is skipped.
     const std::string missing = mount.start(folder, {"--gone-while", QString::fromStdString(gone)});
     if (!missing.empty()) GTEST_SKIP() << missing;
-    // The disk answers after 3 s at the latest, so a window held by it fails the test, not hangs it.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // Waits until the test says it is done or 3 s pass, then removes `gone`, which lets the disk
-    // answer.
-    std::thread answerLate([&] {
-        std::unique_lock lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(3), [&] { return done; });
-        std::remove(gone.c_str());
-    });
+    hold.startLimit();
     // Builds a new picker now, so its drive list is read while the mount exists.
     delete picker.data();
     picker = new frmBrowse(&searchText);
     picker->show();
     // Drive entries have no trailing separator, so the mount folder is looked up with its
     // separator cut off.
-    picker->hdd->setCurrentIndex(picker->hdd->findText(QString::fromStdString(folder).chopped(1)));
-    picker->hdd_Change();
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(QString::fromStdString(folder).chopped(1)));
     // The listing of the mount now waits for slow/, which the disk does not answer.
     QTest::qWait(300);
+    // Had the disk answered by now, because choosing the drive waited for it, closing the picker
+    // would have nothing left to wait for.
+    ASSERT_TRUE(hold.holds()) << "the disk answered before the picker was closed";
     QElapsedTimer took;
     took.start();
     picker->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, 3000));
     // Closing must return within a second, even though the mount's listing never finishes.
     EXPECT_LT(took.elapsed(), 1000);
-    {
-        // Setting `done` under the lock and waking the thread lets it end at once, so join does
-        // not wait out the full 3 s.
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_all();
-    answerLate.join();
+    // A close that waited only for the last moments of the hold would pass the check above.
+    EXPECT_TRUE(hold.holds()) << "the disk answered before the picker was destroyed";
 }
 
 } // namespace
